The demo catalogue loader accepts only one row per INSERT statement, and each statement must fit on one line. A table with many rows therefore repeats its table name and column list on every line, which makes the catalogue file long and hard to edit by hand.

Let one INSERT carry several comma-separated rows after VALUES, on the same line or on the lines below, until a semicolon ends it. A single row still stays on one line. Errors must keep naming the faulty line, the returned count must count rows, and files that load today must load the same.

The loader treats one line as one complete statement. `loadDemoCatalogue` trims a line, passes it to `parse`, passes the result to `statementFor`, runs the SQL once with `engine.exec` and increments `rows`. Nothing carries over from one line to the next except that counter, so the column list has to be repeated for each row.

Three details in the present code enforce this. First, `parse` refuses a line that does not both start with the head text and end with `);`. Second, `parse` passes `values` everything between ` VALUES (` and the last two characters of the line, so `values` assumes that its text is the inside of a single pair of brackets. Third, `InsertLine` has one `QVariantList` beside one list of columns, so there is no place for a second row.

Take a table `T` with columns `a` and `b`, assuming the schema has them, and the line `INSERT INTO T (a, b) VALUES (1, 'x'), (2, 'y');` as line 1. Today `valuesAt` is 20 and the value text starts at 29, so `values` receives `1, 'x'), (2, 'y'`. It reads the integer 1 and the text x, then finds a closing bracket where only a comma or the end of the text may follow. It calls `malformed`, and the user is told that line 1 is wrong, although this is ordinary SQL.

Now put the head `INSERT INTO T (a, b) VALUES` alone on line 1, `(1, 'x'),` on line 2 and `(2, 'y');` on line 3. Today line 1 fails the `endsWith` check at once, and the load stops there.

One option is to join lines until a semicolon appears and then parse the joined text. I prefer not to, because the joined text loses the line numbers. A bad value deep inside a long statement would be reported at the line where the statement starts, unless a second mapping back to lines were kept. A semicolon inside a quoted text would also need care before any parsing starts. A full tokenizer over the whole file would solve both problems, but it replaces far more than this need justifies.

Instead I keep the line as the unit of reading and let only the statement outlive it. The head, meaning the table, the columns and the word VALUES, stays on one line, and so does each row. What carries over is the prepared SQL text with its bound names, plus a flag that says whether the semicolon is still awaited. Every error then has an exact line, because `malformed` always receives the line being read or the last line that belonged to the open statement.

This splits the present structure in a natural way. `InsertHead` holds what `parse` finds in the head, together with the position in the line where the rows start. `Statement` holds what `statementFor` produces, namely the SQL and the column names in the schema's spelling. The names are matched with the schema once per statement, and the values of each row are bound under those names when the row is executed.

`values` has to find the end of its row by itself, so it takes the position by reference and stops just past the closing bracket. The loop that reads an unquoted token must therefore stop at a closing bracket as well as at a comma; otherwise `2)` would be read as a single token and fail as a number. A row that the line does not close is malformed. I keep one leniency as it is: `(1,)` for a single column is accepted today, because the comma is skipped and the loop ends, and it still gives one value.

`readRows` then walks a line row by row. Each row must start with an opening bracket and have as many values as the statement has columns; that length check moves here from `parse`. After a row, either a semicolon is the last character of the line or a comma follows. For the first example, `parse` sets `rowsAt` to 28, `readRows` returns two rows, the engine runs the same SQL twice and the count is 2. For the second, `rowsAt` is 27, which is the length of the line, so the head yields no rows and the statement stays open; lines 2 and 3 add one row each, and the count is again 2.

The strictness of the head stays. There is still exactly one space between the column list and VALUES, and exactly one before a first row on the same line. A space before the semicolon is still refused, and so is a second statement after it. I do not want this change to loosen the format anywhere except in the number and placement of rows.

Unfinished statements need their own decision. A line ending in `(1, 'x')` with neither a comma nor a semicolon is refused on that line, as it is now. A line ending in a comma is now legal, so the mistake only shows later. If another head follows, the fault is the comma that should have been a semicolon, so I report the last line of the open statement rather than the new head. If the file ends first, I report that same line, before `tx.commit()` is reached. If some other text follows the comma, the error names the line with that text, since that is where a row was expected.

Blank lines and lines starting with `--` are skipped before any of this happens, so they may stand between the rows of a long statement and are still counted in the line numbers. That is useful for grouping rows, and it needs no extra code. A continuation row always starts with a bracket, so it cannot be mistaken for a comment.

All rows of a line are parsed before any of them is executed, so a malformed second row is reported before the first one reaches the engine. The transaction still begins before the loop and commits after it, so an error on any line leaves nothing behind. Callers need no change: most of them load the default file and ignore the result, while the demo data code stores the returned number as its catalogue row count. The header promises the number of rows written, so counting each row instead of each statement keeps that promise.

A test should load the same rows in three forms, as single-row statements, as several rows on one line and as rows over several lines, and compare the stored rows and the returned counts. It should also pin the reported line for a row of the wrong length on a continuation line, for a comma before a new head and for a file that ends before the semicolon. A quoted text containing a bracket, a comma or a semicolon deserves a case too, because the end of a row is now found by scanning. Finally, a comment between two rows should shift the reported line number but not the result.

@@ -1,9 +1,10 @@
 /*
- * Finds a file of INSERT statements and loads it into the database, one statement per line. Each
- * line is split into table, columns and values by parse, then statementFor matches the names with
- * the schema and builds a parameterised statement for the engine. The line number travels along so
- * that a malformed line can be named in the error. One transaction spans all the lines and is
- * committed after the last.
+ * Finds a file of INSERT statements and loads it into the database. A statement starts on a line of
+ * its own with its table and columns; its rows follow on that line, on the lines below, or both.
+ * parse takes the head apart, statementFor matches its names with the schema and builds a
+ * parameterised statement, and the engine runs it once for each row that readRows finds. The line
+ * number travels along so that a malformed line can be named in the error. One transaction spans
+ * all the lines and is committed after the last.
  */
 #include "catalogue/demo_catalogue.h"
 
@@ -27,12 +28,21 @@
     throw UserError(QStringLiteral("Ошибка в файле демонстрационного каталога, строка %1").arg(line));
 }
 
-// One "INSERT INTO T (a, b) VALUES (1, 'x');" line taken apart.
-struct InsertLine {
-    // The column and value lists run in parallel; parse refuses a line where their lengths differ.
+const QString InsertInto = QStringLiteral("INSERT INTO ");
+
+// The head of a statement, "INSERT INTO T (a, b) VALUES", taken apart.
+struct InsertHead {
     QString table;
     QStringList columns;
-    QVariantList values;
+    // Where the rows start in the head's line; the line's length when they start further down.
+    int rowsAt = 0;
+};
+
+// A head matched with the schema; it serves all the rows up to the semicolon.
+struct Statement {
+    QString sql;
+    // The bound names, parallel to the values of a row; readRows refuses a row of another length.
+    QStringList columns;
 };
 
 QStringList names(const QString& list)
@@ -43,14 +53,14 @@
     return out;
 }
 
-// Splits the text between the VALUES brackets: 1, 'it''s', 2.5 becomes the integer 1, the text
-// it's and the real 2.5. A bare NULL is malformed.
-QVariantList values(const QString& text, int line)
+// Reads the values of one row. `i` stands just past the opening bracket and is left just past the
+// closing one: 1, 'it''s', 2.5) becomes the integer 1, the text it's and the real 2.5. A bare NULL
+// is malformed, and so is a row that its line does not close.
+QVariantList values(const QString& text, int& i, int line)
 {
     QVariantList out;
-    int i = 0;
     const int n = int(text.size());
-    while (i < n) {
+    while (i < n && text[i] != QLatin1Char(')')) {
         while (i < n && text[i].isSpace())
             ++i;
         if (i < n && text[i] == QLatin1Char('\'')) {
@@ -75,7 +85,7 @@
             out << s;
         } else {
             const int start = i;
-            while (i < n && text[i] != QLatin1Char(','))
+            while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(')'))
                 ++i;
             const QString token = text.mid(start, i - start).trimmed();
             bool ok = false;
@@ -92,41 +102,70 @@
         }
         while (i < n && text[i].isSpace())
             ++i;
-        // After a value only a comma or the end may follow, so 'x' 5 is refused.
-        if (i < n && text[i] != QLatin1Char(','))
+        // After a value only a comma or the closing bracket may follow, so 'x' 5 is refused.
+        if (i >= n || (text[i] != QLatin1Char(',') && text[i] != QLatin1Char(')')))
+            malformed(line);
+        if (text[i] == QLatin1Char(','))
+            ++i;
+    }
+    if (i >= n)
+        malformed(line);
+    ++i;
+    return out;
+}
+
+// Adds the rows of one line from `i` on, as in (1, 'x'), (2, 'y'); to `rows`. True when a semicolon
+// ends the statement, false when the line ends before it and the statement goes on below.
+bool readRows(const QString& text, int i, const Statement& statement, int line, QList<QVariantList>& rows)
+{
+    const int n = int(text.size());
+    while (i < n) {
+        if (text[i] != QLatin1Char('('))
             malformed(line);
         ++i;
-    }
-    return out;
-}
-
-InsertLine parse(const QString& statement, int line)
-{
-    static const QString head = QStringLiteral("INSERT INTO ");
-    if (!statement.startsWith(head) || !statement.endsWith(QLatin1String(");")))
+        const QVariantList row = values(text, i, line);
+        if (row.size() != statement.columns.size())
+            malformed(line);
+        rows.push_back(row);
+        if (i == n - 1 && text[i] == QLatin1Char(';'))
+            return true;
+        if (i >= n || text[i] != QLatin1Char(','))
+            malformed(line);
+        ++i;
+        while (i < n && text[i].isSpace())
+            ++i;
+    }
+    return false;
+}
+
+InsertHead parse(const QString& statement, int line)
+{
+    if (!statement.startsWith(InsertInto))
         malformed(line);
     const int open = int(statement.indexOf(QLatin1Char('(')));
     const int close = int(statement.indexOf(QLatin1Char(')'), open));
-    const int valuesAt = int(statement.indexOf(QLatin1String(" VALUES ("), close));
-    // The value list must follow the column list after exactly one space. In INSERT INTO T (a, b)
+    const int valuesAt = int(statement.indexOf(QLatin1String(" VALUES"), close));
+    // VALUES must follow the column list after exactly one space. In INSERT INTO T (a, b)
     // VALUES (1, 'x'); the brackets are at 14 and 19 and valuesAt is 20.
     if (open < 0 || close < 0 || valuesAt != close + 1)
         malformed(line);
-    InsertLine r;
-    r.table = statement.mid(head.size(), open - head.size()).trimmed();
+    InsertHead r;
+    r.table = statement.mid(InsertInto.size(), open - InsertInto.size()).trimmed();
     r.columns = names(statement.mid(open + 1, close - open - 1));
-    // 9 is the length of " VALUES (" with its leading space; the 2 below drops the closing bracket
-    // and semicolon.
-    const int vstart = valuesAt + 9;
-    r.values = values(statement.mid(vstart, statement.size() - 2 - vstart), line);
-    if (r.values.size() != r.columns.size())
-        malformed(line);
+    // 7 is the length of " VALUES" with its leading space. The line may end there; otherwise the
+    // first row follows after exactly one space.
+    r.rowsAt = valuesAt + 7;
+    if (r.rowsAt < statement.size()) {
+        if (statement[r.rowsAt] != QLatin1Char(' '))
+            malformed(line);
+        ++r.rowsAt;
+    }
     return r;
 }
 
 // The statement built only from the schema's own table and column names, with the
-// line's values bound under those names.
-QString statementFor(const InsertLine& r, int line, QVariantMap& bound)
+// names under which the values of each row are bound.
+Statement statementFor(const InsertHead& r, int line)
 {
     const db::TableDef* table = db::findTable(r.table.toLatin1().constData());
     if (!table)
@@ -143,10 +182,10 @@
             malformed(line);
         cols << QLatin1String(def->name);
         params << QLatin1Char(':') + QLatin1String(def->name);
-        bound.insert(QLatin1String(def->name), r.values[i]);
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(QLatin1String(table->name), cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    return {sql, cols};
 }
 
 } // namespace
@@ -179,19 +218,40 @@
         throw UserError(QStringLiteral("Не найден демонстрационный каталог: ") + file);
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     int rows = 0;
+    Statement statement;
+    // Whether the statement still waits for its semicolon, and the last line read of it.
+    bool open = false;
+    int line = 0;
     db::Transaction tx(engine);
     for (int i = 0; i < lines.size(); ++i) {
-        // A statement cannot span lines, and neither can a quoted text. Blank lines and those
-        // starting with -- are skipped but still counted in the line numbers.
+        // A statement may span lines, but a row cannot, and neither can a quoted text. Blank lines
+        // and those starting with -- are skipped but still counted in the line numbers.
         const QString s = lines[i].trimmed();
         if (s.isEmpty() || s.startsWith(QLatin1String("--")))
             continue;
-        const InsertLine r = parse(s, i + 1);
-        QVariantMap bound;
-        const QString sql = statementFor(r, i + 1, bound);
-        engine.exec(sql, bound);
-        ++rows;
-    }
+        // A new head while the last line read still lacks its semicolon: that line is at fault.
+        if (open && s.startsWith(InsertInto))
+            malformed(line);
+        line = i + 1;
+        int at = 0;
+        if (!open) {
+            const InsertHead head = parse(s, line);
+            statement = statementFor(head, line);
+            at = head.rowsAt;
+        }
+        QList<QVariantList> lineRows;
+        open = !readRows(s, at, statement, line, lineRows);
+        for (const QVariantList& row : lineRows) {
+            QVariantMap bound;
+            for (int c = 0; c < row.size(); ++c)
+                bound.insert(statement.columns[c], row[c]);
+            engine.exec(statement.sql, bound);
+            ++rows;
+        }
+    }
+    // The file ended before the semicolon.
+    if (open)
+        malformed(line);
     tx.commit();
     return rows;
 }
